zirven clean promises to keep a directory while a process runs a program from it, has a file below it open, or has one mapped. The clean tests only ever hold a directory by making it a process's working directory, so a regression in the other three checks would go unnoticed and could delete a running program's files.

Please cover those three ways of holding a directory, for per-run directories, cached copies and staging directories of dead launchers. In each case the directory must stay while it is held and go once the hold ends.

The clean command documents four signs that a process is using a directory: its executable, its working directory, a mapped file or an open descriptor lies below it. A directory with any of these signs is always kept. The command deletes whole trees, so a sign that it fails to see costs a user the files of a running program. That makes each of the four worth a test of its own.

The tests get their live processes from Sleeper. Given a directory, it starts /bin/sh with a script that does cd "$0", writes the ready line and then runs exec sleep 300. The process that results has its working directory in the place under test, but its executable is the system's sleep, and it opens and maps nothing there. Sleeper can therefore show one of the four signs and no other.

A concrete case makes the gap plain. With Sleeper inside(copies / name / "bin"), clean finds the working directory below the copy and keeps it. If the code that looks at executables, descriptors or mappings stopped working, that test would still pass, because the working directory alone is enough to keep the copy.

The three missing signs need different means. An executable below the directory needs a process started from a file in it. An open descriptor and a mapping need no further process: clean inspects every process that this user can inspect, and the test program is one of them. It can open or map the file itself while clean runs as its child.

For the executable I extend Sleeper with an optional second parameter, shell, rather than write another process class. When it is given, it becomes argv[0] in place of /bin/sh. Sleeper already handles the ready line and reports a process that never gets ready, and both are needed here too. The parameter is empty by default, so a Sleeper made with a directory or with nothing runs exactly the command that it runs today.

The end of the script has to differ for such a shell. After exec sleep 300 the process's executable would be the system's sleep, and the sign under test would be gone. With a given shell the script therefore ends in sleep 300; exit, so the shell stays and waits for its child. For a copy at bin/sh and no directory, the script is the echo of ready followed by sleep 300; exit, and the process's executable remains that copy throughout.

This also settles the timing. The ready line is written by the copied shell itself, so its executable is already in place when wait_ready returns. Copying sleep into the directory and letting the shell exec it would be simpler to describe, but ready would then be written before the exec, and clean could look too early.

I use a copy of /bin/sh named sh as the file to hold in all three cases. Keeping the name matters where the system's shell is a program that chooses its behaviour by the name it is called with. The file is also not empty, which the mapping needs. One limit remains: a running executable is mapped as well, so the running-program case checks the user-visible promise, not which of the two signs clean notices.

For the descriptor and the mapping the tool's own zirven::Fd and zirven::MappedFile serve well, and posix_io.hpp declares both. I open the descriptor with O_CLOEXEC so that the clean process does not inherit it and count as a holder itself. MappedFile stores only an address and a size, so it should leave no descriptor behind, and the mapping alone then holds the directory.

Each way of holding becomes a function that takes the file and returns a std::function<void()> that ends the hold. The three release differently: one kills a process group, one closes a descriptor and one unmaps a file. Returning the release keeps that out of the shared check. std::function needs a copyable target, while Sleeper, Fd and MappedFile cannot be copied, so the closures hold them through std::shared_ptr, which calls for <memory>.

Ending the hold is as important as starting it. If a test only checked that the directory stays, it would also pass if clean refused the directory for some unrelated reason, such as a name it does not recognise or a missing mark. Running the same command again after the release and expecting the directory to go shows that the hold was the only thing keeping it.

Sleeper needs an end() for that, because the second run of clean must not race with a process that is still dying. It sends SIGKILL to the process group, which takes the shell's sleep child along, and then calls finish, which waits for the exit status. Relying on the destructor would probably work too, but an explicit call makes the order certain.

The shared check copies the shell into the directory, starts the hold and runs clean. It expects status 0, empty standard error and exactly 0 removed, 1 in use and kept. After the release it expects the removed line for the directory, followed by 1 removed, 0 in use and kept, and nothing left at that path. Comparing the whole output also catches a directory that is kept but counted under the wrong heading.

Three tests apply this check to the three kinds of directory that clean may take. The per-run and staging names carry the pid of a process that has already ended, so the pid in the name cannot be what keeps them. The cached copy and the staging directory get the launcher's mark first, since clean ignores them without it, and both run with --cache --all so that neither age nor being the newest copy plays a part. With three ways of holding, that makes nine cases, each named by its label.

@@ -1,5 +1,7 @@
 // zirven clean: the extraction directories of dead launchers go, those in
-// use stay, symbolic links are never followed and a dry run removes nothing;
+// use stay, whichever way a process holds them (working directory, executable,
+// open or mapped file), symbolic links are never followed and a dry run
+// removes nothing;
 // with --cache, cached copies unused for long enough and staging directories
 // of dead launchers go. Against another local user: nothing but the
 // launcher's own directories goes, wherever clean is pointed, and a
@@ -11,11 +13,13 @@
 
 #include "zirven/commands/clean_command.hpp"
 #include "zirven/format.h"
+#include "zirven/system/posix_io.hpp"
 
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -44,15 +48,18 @@
     write_file(copy / zirven::CACHED_COPY_MARK, "", 0600);
 }
 
-// A process that runs until the test ends, started in directory (or where
-// this one is) and ready once it is there. (The ready descriptor is reached
+// A process that runs until the test ends or end() is called, started in
+// directory (or where this one is) and ready once it is there. Its executable
+// is the system's sleep or, when given, shell: a copy of /bin/sh, which waits
+// for its sleep rather than become it. (The ready descriptor is reached
 // through /proc: dash redirects only descriptors up to 9.)
 class Sleeper {
 public:
-    explicit Sleeper(const fs::path& directory = {})
-        : process_(command({"/bin/sh", "-c",
+    explicit Sleeper(const fs::path& directory = {}, const fs::path& shell = {})
+        : process_(command({shell.empty() ? "/bin/sh" : shell.string(), "-c",
                             (directory.empty() ? std::string() : "cd \"$0\" || exit 1; ") +
-                                "echo ready > \"/proc/self/fd/$PROBE_READY_FD\"; exec sleep 300",
+                                "echo ready > \"/proc/self/fd/$PROBE_READY_FD\"; " +
+                                (shell.empty() ? "exec sleep 300" : "sleep 300; exit"),
                             directory.string()}))
     {
         if (!process_.wait_ready(20s)) {
@@ -61,6 +68,12 @@
         }
     }
     pid_t pid() const { return process_.pid(); }
+    // Kills it and whatever it started, and waits until it is gone.
+    void end()
+    {
+        ASSERT_EQ(kill(-process_.pid(), SIGKILL), 0);
+        process_.finish(20s);
+    }
 
 private:
     Process process_;
@@ -266,6 +279,83 @@
     EXPECT_EQ(cleaned.out, "removed " + (runs / dead).string() + "\n1 removed, 0 in use and kept, 1 could not be removed\n");
     EXPECT_TRUE(fs::exists(target / kept / "file"));
 }
+
+// The ways to hold a directory other than working in it: each takes shell, a
+// copy of /bin/sh below the directory, and returns what ends the hold.
+std::function<void()> run_it(const fs::path& shell)
+{
+    auto program = std::make_shared<Sleeper>(fs::path(), shell);
+    return [program] { program->end(); };
+}
+
+// (Close-on-exec, so that clean does not inherit the descriptor.)
+std::function<void()> open_it(const fs::path& shell)
+{
+    auto descriptor = std::make_shared<zirven::Fd>(open(shell.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(descriptor->valid()) << shell;
+    return [descriptor] { descriptor->reset(); };
+}
+
+std::function<void()> map_it(const fs::path& shell)
+{
+    auto mapping = std::make_shared<zirven::MappedFile>(zirven::MappedFile::open(shell));
+    return [mapping] { *mapping = zirven::MappedFile(); };
+}
+
+struct HoldCase {
+    const char* label;
+    std::function<void()> (*hold)(const fs::path& shell);
+};
+
+class CleanHeld : public Clean, public testing::WithParamInterface<HoldCase> {
+protected:
+    // The same clean keeps directory while it is held and takes it afterwards:
+    // nothing but the hold kept it.
+    void expect_kept_while_held(const fs::path& directory, const std::vector<std::string>& arguments)
+    {
+        const fs::path shell = directory / "bin/sh";
+        fs::create_directories(shell.parent_path());
+        fs::copy_file("/bin/sh", shell);
+        const std::function<void()> release = GetParam().hold(shell);
+
+        RunResult held = zirven(arguments);
+        EXPECT_EQ(held.status, 0) << held.err;
+        EXPECT_EQ(held.err, "");
+        EXPECT_EQ(held.out, "0 removed, 1 in use and kept\n");
+        EXPECT_TRUE(fs::exists(shell));
+
+        release();
+        RunResult cleaned = zirven(arguments);
+        EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+        EXPECT_EQ(cleaned.out, "removed " + directory.string() + "\n1 removed, 0 in use and kept\n");
+        EXPECT_FALSE(exists_no_follow(directory));
+    }
+};
+
+TEST_P(CleanHeld, PerRunDirectoryOfADeadLauncher)
+{
+    expect_kept_while_held(runs / run_name(gone_pid()), {"clean", runs.string()});
+}
+
+TEST_P(CleanHeld, CachedCopy)
+{
+    const fs::path copy = cache / "zirven" / "app-0123456789abcdef";
+    mark_as_copy(copy);
+    expect_kept_while_held(copy, {"clean", "--cache", "--all"});
+}
+
+TEST_P(CleanHeld, StagingDirectoryOfADeadLauncher)
+{
+    const fs::path staging =
+        cache / "zirven" / ("app-0123456789abcdef.staging-" + std::to_string(gone_pid()) + "-Ab-_9zZ0aQ_");
+    mark_as_copy(staging);
+    expect_kept_while_held(staging, {"clean", "--cache", "--all"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, CleanHeld,
+                         testing::Values(HoldCase{"RunningProgram", run_it}, HoldCase{"OpenDescriptor", open_it},
+                                         HoldCase{"MappedFile", map_it}),
+                         CaseLabel());
 
 TEST_F(Clean, NothingCachedYetIsNothingToDo)
 {
